While a batch runs, the progress dialog's text shows how many files have started, how many there are and the name of the one started last. It says nothing about time, so on a long run the user cannot tell whether to wait a minute or come back in an hour. Once a run has lasted a while and enough files are done to judge by, that text should also show roughly how many minutes are left, allowing for large and small files. Short runs should keep today's text, and a cancelled run should show no estimate.

Today `drain` builds the dialog's text from `kProgressLine`, which takes the number of files started, the total and the name of the file started last. Nothing in it relates progress to time. The number of files started says little about that as well, because the comment there notes that workers take the largest files first, so the early files are the slow ones.

For that reason I do not want to extrapolate from the file count. Take one worker and three files of 30, 5 and 5 MB, with the first done after 30 seconds. By count, a third of the work is done and 60 seconds remain. By source bytes, 30 of 40 MB are done, so the whole run takes about 40 seconds and 10 remain. Bytes are only a stand-in for the real cost, which also depends on each image's settings, but they are cheap to read and correct the worst of the bias.

The estimate also has to behave between two finished files. If I recalculated it from the current time on every call of `drain`, the elapsed time would grow while the finished bytes stood still, and the remaining time would climb. Instead, I calculate the expected length of the whole run when a counted result arrives, and subtract the current elapsed time from it when the text is built. The figure then counts down until the next result corrects it. If the expected length passes before another file finishes, the text drops the estimate.

Two conditions hold the estimate back. The run must have lasted 20 seconds, since a shorter one needs no forecast. As many processed files must also be done as there are workers. With eight workers on eight files, the first one to finish would otherwise suggest a run eight times as long as it will be, because the seven in progress count for nothing. In that case the condition is met only when the whole run is done, so no estimate ever appears, which is better than a badly wrong one.

Files that are not processed must not distort the rate. Those that already carry a `setupFailure`, or that `SkippedUnchanged` recognises, weigh nothing from the start. The batch core can still refuse a file when the run begins, because its output would clash with another file's. Such a result comes back with `counted` false, and I take its bytes out of the total instead of adding them to the finished ones. I read the sizes before the worker starts, because the core may write to its file list once it is running. That costs one file lookup per source on the UI thread, which I accept beside the work of encoding each picture.

After a cancel, the files in progress finish and no new one starts, so a forecast for the whole list would be wrong. I check `run.Cancelled()` where the text is built and leave the estimate out in that case. Once `done` is set, the text is no longer updated at all, so the last call of `drain` needs no special care.

As an example, take 40 files of 5 MB and 4 workers, where the tenth file finishes after 30 seconds and beach.jpg is the fourteenth to start. The present code shows "14 of 40: beach.jpg". With the estimate, the expected length is 120 seconds, 90 remain, and the text becomes "14 of 40: beach.jpg (about 2 min left)". If nothing else finished by second 70, 50 seconds would remain and the ending would be " (less than a minute left)". At second 10 of the same run, the text is exactly today's.

A test should pin down that a short run still shows the plain text, and that a cancelled run shows no estimate even after 20 seconds. The arithmetic itself depends on a real clock, so checking the minutes takes a run held open for longer than that. The ending makes the text longer, so it still has to be checked that the dialog has room for it beside a long file name.

@@ -64,6 +64,11 @@
     "like to continue?");
 const QString kBoxLineBreak = QStringLiteral("\r\n");
 const QString kProgressLine = QStringLiteral("%1 of %2: %3");
+const QString kMinutesLeft = QStringLiteral(" (about %1 min left)");
+const QString kUnderAMinuteLeft = QStringLiteral(" (less than a minute left)");
+constexpr qint64 kMinuteMs = 60 * 1000;
+// A run shorter than this shows no remaining time.
+constexpr qint64 kRemainingAfterMs = 20 * 1000;
 const char* const kParallelFilesKey = "ParallelFiles";
 const char* const kMemoryBudgetKey = "MemoryBudgetMB";
 const char* const kKeepMetadataKey = "KeepMetadata";
@@ -110,6 +115,53 @@
 };
 
 QString FromUtf8(const std::string& AText) { return QString::fromUtf8(AText.c_str()); }
+
+// Estimates how long a run still takes from the bytes of the sources done so far: the largest
+// files come first, so their number alone would promise too long a run.
+class TRemainingTime {
+ public:
+  // Before the run's thread starts, which may change the files.
+  TRemainingTime(const std::vector<TBatchFile>& AFiles, const TBatchSettings& ASettings,
+                 unsigned AWorkers)
+      : fWorkers(AWorkers) {
+    fBytes.reserve(AFiles.size());
+    for (const TBatchFile& file : AFiles) {
+      const bool idle = file.setupFailure || SkippedUnchanged(file, ASettings);
+      fBytes.push_back(idle ? 0.0 : static_cast<double>(QFileInfo(FromUtf8(file.source)).size()));
+      fTotal += fBytes.back();
+    }
+    fClock.start();
+  }
+  void Take(const TBatchResult& AResult) {
+    const double bytes = fBytes[AResult.index];
+    if (!AResult.counted) {
+      fTotal -= bytes;  // not processed: it says nothing about the speed
+      return;
+    }
+    fDone += bytes;
+    ++fCounted;
+    if (fDone > 0) fExpectedMs = static_cast<double>(fClock.elapsed()) * (fTotal / fDone);
+  }
+  // What the progress text ends with; empty while there is too little to judge by, or when the
+  // last estimate has run out.
+  QString Text() const {
+    const qint64 elapsed = fClock.elapsed();
+    if (elapsed < kRemainingAfterMs || fCounted < fWorkers) return QString();
+    const qint64 left = static_cast<qint64>(fExpectedMs) - elapsed;
+    if (left <= 0) return QString();
+    if (left < kMinuteMs) return kUnderAMinuteLeft;
+    return kMinutesLeft.arg((left + kMinuteMs / 2) / kMinuteMs);
+  }
+
+ private:
+  QElapsedTimer fClock;
+  std::vector<double> fBytes;  // by the file's place in the list; 0 when it is not processed
+  double fTotal = 0;
+  double fDone = 0;
+  double fExpectedMs = 0;  // the whole run's length, as judged when the last file was done
+  unsigned fCounted = 0;
+  unsigned fWorkers;
+};
 
 // Receives the run thread's "something to take" events on the UI thread and calls AOnEvent.
 class TRunRelay : public QObject {
@@ -406,6 +458,7 @@
   // The results by their place in the list, taken into the log block and the manifest in list
   // order once the run is over.
   std::vector<std::optional<TBatchResult>> taken(run.Files().size());
+  TRemainingTime remaining(run.Files(), ASettings, run.Workers());
   QEventLoop loop;
   auto drain = [&] {
     std::deque<TBatchResult> ready;
@@ -425,6 +478,7 @@
     QStringList lines;
     for (TBatchResult& r : ready) {
       lines.append(ResultLogLines(run.Files()[r.index], r));
+      remaining.Take(r);
       const std::size_t index = r.index;
       taken[index] = std::move(r);
     }
@@ -435,7 +489,9 @@
     // with the bar it says how many are in progress.
     if (current && !done) {
       const QString name = LastComponent(FromUtf8(run.Files()[*current].source));
-      ADlg.SetCurrent(kProgressLine.arg(started).arg(total).arg(name));
+      // A cancelled run does not work off the rest of the list.
+      const QString left = run.Cancelled() ? QString() : remaining.Text();
+      ADlg.SetCurrent(kProgressLine.arg(started).arg(total).arg(name) + left);
     }
     if (done && !fRunFilesDone) {
       fRunFilesDone = true;
